Every SkinGen run overwrites resourses.ini in the Res folder, so colors tuned by hand there are lost whenever the pictures are redrawn. Add an optional `--keep-ini` argument after the folder that leaves an existing resourses.ini alone, but still writes one where none exists. Any other extra argument should stop the run with exit code 2 before files are written. Without extra arguments nothing changes.

At present main takes argv[1] as the folder and ignores whatever follows it. At the end it opens resourses.ini with QIODevice::WriteOnly, which truncates the file, and writes kIni into it. There is no condition on that step, so a person who has adjusted a color in the ini and only wants fresh pictures loses the adjustment. The ini is plain text that invites such changes, while the pictures come from drawing code, so it makes sense to be able to refresh one without resetting the other.

I make this an option and leave the default alone, because a build step that calls SkinGen with just a folder probably relies on getting the current kIni. Merging kIni with the existing file would need an ini parser and rules for conflicts, which is too much for this tool. The option comes after the folder, so argv[1] keeps its meaning. When the option is given but the file is missing, I still write it, because otherwise a new folder would hold pictures without the ini that names them. The price of keeping an old ini is that it does not pick up later changes to kIni, and I say so in the comment beside the check.

Extra arguments need care. If I kept ignoring unknown ones, a typo such as `--keepini` would silently overwrite the very file the user wanted to protect. So anything other than `--keep-ini` prints the argument and the usage line and returns 2, before mkpath runs. This is a visible change for someone who passes stray arguments today, but the usage text does not offer any. QGuiApplication removes the options it recognizes, such as `-platform`, from argc and argv when it is constructed. I therefore read the arguments after that point, so that those options do not get rejected as unknown.

Take a folder Res whose resourses.ini has an edited color. `SkinGen Res --keep-ini` currently ignores the second argument, replaces the ini with kIni and returns 0 if all writes succeed. With the new check, keepIni is true and ini.exists() is true, so the file is not opened and the edited color survives. `SkinGen Res --keepini` currently does the same overwrite; afterwards it returns 2 and the folder is untouched. `SkinGen Res` takes the writing branch in both cases.

A test should run the tool on a temporary folder with a changed ini and compare its bytes after a run with the option and after one without it. It should also cover an empty folder with the option, where the ini must appear, and a misspelled option, where the exit code must be 2 and the ini unchanged. A read-only ini is worth a case too: with the option it no longer sets g_ok to false, since nothing tries to open it. The comment above main describes code 2 as a missing argument only, so it has to mention wrong ones as well.

@@ -266,10 +266,12 @@
 
 }  // namespace
 
-// Returns 2 without an argument, 1 when any picture or the ini could not be written, otherwise 0.
+// Returns 2 without a folder or with an unknown extra argument, 1 when any picture or the ini could
+// not be written, otherwise 0.
 int main(int argc, char** argv) {
+    const char* usage = "usage: SkinGen <Res folder> [--keep-ini]\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: SkinGen <Res folder>\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     // The platform is chosen when QGuiApplication is constructed, so the offscreen setting must
@@ -277,6 +279,17 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // QGuiApplication has taken its own options out of argc and argv by now, so what follows the
+    // folder is ours. An unknown argument stops the run before anything is written: a misspelled
+    // --keep-ini must not end in an overwritten ini.
+    bool keepIni = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--keep-ini") != 0) {
+            std::fprintf(stderr, "SkinGen: unknown argument %s\n%s", argv[i], usage);
+            return 2;
+        }
+        keepIni = true;
+    }
     g_folder = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates missing parents. Its result is not checked; a folder that cannot be made
     // shows up as failed writes through g_ok.
@@ -371,9 +384,12 @@
         Save(QStringLiteral("Marker%1.bmp").arg(i + 1), 23, 23,
              [&](QPainter& p) { Marker(p, i + 1, markerColors[i]); });
 
-    // The ini is written last, as the bytes of kIni up to its terminating NUL.
+    // The ini is written last, as the bytes of kIni up to its terminating NUL. With --keep-ini an
+    // existing file stays as it is, so it does not pick up later changes to kIni; a missing one is
+    // still written, because the pictures are of no use without it.
     QFile ini(g_folder + "/resourses.ini");
-    if (!ini.open(QIODevice::WriteOnly) || ini.write(kIni) < 0)
+    const bool writeIni = !keepIni || !ini.exists();
+    if (writeIni && (!ini.open(QIODevice::WriteOnly) || ini.write(kIni) < 0))
         g_ok = false;
     // Every earlier failure is reported once here, with exit code 1.
     if (!g_ok) {
